RemoteFile's local copies and what it reports about them can disagree after something goes wrong. If a repeated fetch can write the working copy but not the original beside it, the working copy is already replaced, and the file then looks as if the user had edited it. A fetch cancelled just as its read ends can still overwrite the copy. After one failed setData(), localCopyError() keeps its old message even once a later setData() succeeds. A failed or cancelled fetch should leave the working copy alone, and an old write error should not outlive a successful save.

The end of fetch() saves the same bytes twice: writeWhole() for the working copy, then writeWhole() for original. Each call is whole or not at all, as its comment promises, but the two together are not. When the second call fails, the function returns before updateReferenceHash(), so the working copy holds the new bytes while original and referenceHash still belong to the earlier fetch.

Suppose an earlier fetch brought "alpha", and a second one brings "beta" while the disk has room for just one more file. Today the working copy becomes "beta", original stays "alpha", and referenceHash is still the digest of "alpha". contentsChanged() hashes "beta", compares it with that digest and returns true, although nobody edited anything. Callers decide from isModified() and contentsChanged() whether there is something to save, so a false positive here matters.

The simplest repair would be to swap the two calls, but then a failed second write leaves original new and the working copy old, which only moves the mismatch. Writing the old bytes back after a failure is worse, because the write back needs room on a disk that has just run out of it. LocalSave already splits a save into writing beside the target and a commit() that replaces it, so I can write both files completely before either target is replaced.

That is what writeBoth() does. It opens and writes a LocalSave for the working copy, then one for original, and commits only after both have taken their bytes. In the example the write for original fails, neither commit runs, both files stay "alpha", and contentsChanged() returns false. The order of the writes matches today's, so when neither file can be written, the message still names the working copy.

The commits run in the opposite order, original first. A commit can still fail, for instance on a sync error, and the working copy is the one that may hold the user's edits and whose digest decides contentsChanged(). Replacing it last means that a failure to write original at any step leaves it untouched. The cost is that both new files exist beside both old ones for a moment, so a repeated fetch needs somewhat more temporary room than before. For copies of bounded size I accept that.

The digest has a related weakness. updateReferenceHash() hashes data(), which reads the file back from disk. If that read fails, probably because the object is already open, the reference becomes the digest of an empty array. fetch() has just saved bytes successfully, so it can take the digest of bytes directly. Since the digest is then computed in three places, I put the algorithm into a small contentDigest() helper so that the three cannot drift apart.

The cancel path has a different cause with the same effect. The present condition is cancelled && releaseTask(...), and only when both hold does resultCode become 1. releaseTask() returns false when there is nothing left to release, which includes a run that ended at the same moment as the cancel, and also when a waiting task simply left the queue. In those cases resultCode keeps whatever the task had, which can be 0.

With cancelled true and resultCode 0, the block guarded by kind == 1 && !cancelled is skipped, so the output is not even judged, and the fetch goes on to save it. cancelFetch() promises that a cancelled fetch has failed and that the copy stays as it was. I therefore set resultCode to 1 for every cancelled fetch and keep the replacement of the task conditional on releaseTask(). A released task still gets its successor, exactly as today, while a task that was not released is kept and marked as failed.

The third problem is in setData(). It passes writeError to writeWhole(), which fills it on failure and leaves it alone on success. After a good fetch, one failed save followed by a successful one leaves the old "cannot be written" text in localCopyError(), and because a non-empty writeError also counts as a failed fetch, the object keeps reporting a failure that is over.

Clearing writeError on every successful save would go too far, because fetch() uses the same field for its own failures: text that the appliance's character set cannot hold, or copies that could not be written. If setData() erased that, a fetch that never delivered a copy would suddenly look successful. A separate member would express the difference most directly, but the class declaration stays as it is. Instead fetch() marks these failures in the task's resultCode with copyNotWritten, which is -2, and setData() clears writeError only when that mark is absent. The value is outside the range of shell exit codes and differs from the -1 and 1 that the transport uses. The next fetch replaces it, since the code then comes from the new run or is set by fetch() itself, as the -1 is when there is no connection.

With concrete values: after a fetch with resultCode 0, setData("x") fails and then setData("y") succeeds. Today writeError still holds the message for "x"; with the change it is empty. If the fetch itself could not write its copies, resultCode is -2, and a later successful setData("y") returns true but leaves the fetch's failure in place, as it does now. For a file that was never fetched or is absent on the appliance, the mark is not set either, so a successful retry clears the message there too.

Tests should cover a repeated fetch where the path of original has been made unwritable, for example by putting a folder in its place: the fetch fails, data() still returns the first content, and contentsChanged() is false. A second test should let setData() fail, repair the cause and save again, then expect an empty localCopyError() and outcome() equal to Fetched. The cancel race is harder to time, but calling cancelFetch() from a handler of the task's done signal should probably reach it. The wording of the write error stays the same, so checks on that text should still hold.

@@ -109,6 +109,21 @@
 static const QString workMarker = QStringLiteral(".VelkorGUI");
 static const QString originalMarker = QStringLiteral(".orig");
 static const QString uniquePart = QStringLiteral(".XXXXXX");
+
+// The fetch task's result where the read came but its copies could not be written: no exit
+// code of a shell, nor one the transport gives. writeError is the fetch's own then.
+static constexpr int copyNotWritten = -2;
+
+// What tells whether a copy was changed.
+static QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+static QString unwrittenText(const QString &fileName, const QString &why)
+{
+    return QStringLiteral("The local copy %1 cannot be written: %2").arg(fileName, why);
+}
 
 RemoteFile::RemoteFile(const QString &remotePath, SSHConnection *connection, const QString &relayTarget,
                        QObject *parent, const QString &name, int kind, int binary, bool nameAsIs, bool fetchNow)
@@ -158,8 +173,33 @@
     // Whole or not at all: a full disk leaves the copy as it was, never cut.
     const QString why = saveLocalFile(file->fileName(), bytes, LocalSave::OwnerOnly);
     if (!why.isEmpty() && error)
-        *error = QStringLiteral("The local copy %1 cannot be written: %2").arg(file->fileName(), why);
+        *error = unwrittenText(file->fileName(), why);
     return why.isEmpty();
+}
+
+// The bytes as the whole content of both copies. Each is written beside its target before
+// the first target is replaced: a disk with room for one of them alone changes neither.
+static bool writeBoth(QFile *work, QFile *reference, const QByteArray &bytes, QString *error)
+{
+    if (work->fileName().isEmpty() || reference->fileName().isEmpty())
+        return false;
+    LocalSave workSave(work->fileName(), LocalSave::OwnerOnly);
+    LocalSave referenceSave(reference->fileName(), LocalSave::OwnerOnly);
+    if (!workSave.open() || !workSave.write(bytes)) {
+        *error = unwrittenText(work->fileName(), workSave.reason());
+        return false;
+    }
+    // The working copy is replaced last: it may hold the user's changes, and its digest
+    // says whether there are any.
+    if (!referenceSave.open() || !referenceSave.write(bytes) || !referenceSave.commit()) {
+        *error = unwrittenText(reference->fileName(), referenceSave.reason());
+        return false;
+    }
+    if (!workSave.commit()) {
+        *error = unwrittenText(work->fileName(), workSave.reason());
+        return false;
+    }
+    return true;
 }
 
 void RemoteFile::fetch(SSHConnection *on)
@@ -189,8 +229,11 @@
     fetching = nullptr;
     // A cancelled read still running goes its own way to its (bounded) end; the next fetch
     // has a task of its own.
-    if (cancelled && releaseTask(fetchTask, conn, this)) {
-        fetchTask = newFetchTask(fetchTask->relayTarget);
+    if (cancelled) {
+        if (releaseTask(fetchTask, conn, this))
+            fetchTask = newFetchTask(fetchTask->relayTarget);
+        // Also where the read ended with the Cancel, or never began: whatever result the
+        // task still holds, its output is not this fetch's copy.
         fetchTask->resultCode = 1;
     }
     const bool ran = fetchTask->resultCode == 0;
@@ -233,12 +276,16 @@
         binary == 1 ? std::nullopt : ApplianceText::of(lines.join(QLatin1Char('\n')));
     if (binary != 1 && !text) {
         writeError = unsendableTextRefusal(tr("The copy of %1").arg(path), lines.join(QLatin1Char('\n')));
+        fetchTask->resultCode = copyNotWritten;
         return;
     }
     const QByteArray bytes = text ? text->bytes() : fetchTask->binaryOutput();
-    if (!writeWhole(this, bytes, &writeError) || !writeWhole(original, bytes, &writeError))
-        return;
-    updateReferenceHash();
+    if (!writeBoth(this, original, bytes, &writeError)) {
+        fetchTask->resultCode = copyNotWritten;
+        return;
+    }
+    // Of the bytes themselves: a copy that cannot be read back would count as empty.
+    referenceHash = contentDigest(bytes);
 }
 
 RemoteFile::Outcome RemoteFile::outcome() const
@@ -338,7 +385,13 @@
 
 bool RemoteFile::setData(const QByteArray &bytes)
 {
-    return writeWhole(this, bytes, &writeError);
+    if (!writeWhole(this, bytes, &writeError))
+        return false;
+    // The reason of an earlier write that failed is over; that of a fetch whose copies
+    // could not be written stays until the next fetch.
+    if (fetchTask->resultCode != copyNotWritten)
+        writeError.clear();
+    return true;
 }
 
 bool RemoteFile::setText(const ApplianceText &text)
@@ -348,12 +401,12 @@
 
 void RemoteFile::updateReferenceHash()
 {
-    referenceHash = QCryptographicHash::hash(data(), QCryptographicHash::Md5);
+    referenceHash = contentDigest(data());
 }
 
 bool RemoteFile::contentsChanged()
 {
-    return QCryptographicHash::hash(data(), QCryptographicHash::Md5) != referenceHash;
+    return contentDigest(data()) != referenceHash;
 }
 
 bool RemoteFile::isModified()
